The fields of a game log line carry no names, so a column is known only by its position. Today those positions are implicit in the order of the statements that write the line. A value added, dropped or moved in the middle still compiles and silently shifts the later columns for whoever reads the log.

Make the position of each fixed column explicit in the code. The build should fail when a column is out of its place, when the turn is no longer the first column, or when the log's own time format would contain a comma. The text of the lines must stay exactly as it is.

BuildLine assembles the line through three local lambdas: `add` puts a comma and a field, `whole` formats an int, and `real` formats a float with TwoDecimals. The layout is whatever order the calls happen to have. Some values go through single calls and others through two range-for loops over braced lists, so finding the position of one column means counting across several kinds of statement.

The comments already admit the weakness. One says that position is the only meaning a field has and that an inserted value shifts every later column. Another says that the turn must stay first because TurnOf reads it back from there. Both are rules that only a careful reader enforces, since the compiler accepts any order.

The cost of a slip is high because nothing fails near the mistake. The line still looks like a plausible row of numbers, and the serialized log goes out with the score submission. Whoever evaluates it would read one statistic as another.

I want the layout to be data instead of a sequence of statements. A table `kLogColumns` holds one row per fixed column, and each row states its own position and the function that gives its text. A reader can then look up column 23 directly and see that it is `goldPerCoin`, without counting.

Stating the position would be mere documentation if nothing compared it with the real order. So a constexpr function, `columnsStandInOrder`, walks the table and requires each row's number to equal its index, and a static_assert turns a mismatch into a build failure. It also requires the number of rows to equal `kFirstSlotColumn`, which is 32. Without that last comparison, dropping the final row or appending one would go unnoticed, although either would move the skill slot ids.

I considered an enum of column names with a switch, but that lists every column twice and leaves the two lists to be kept in step. Writing the names into the log itself would solve the problem for readers, but it changes a stored and submitted format, which I must not do. A run-time check would speak only once a line is written, whereas everything needed is already known at compile time.

Each row holds a plain function pointer, filled from a captureless lambda in every row but the turn's. That keeps the table constexpr, so it needs no start-up initialization, and it lets every row but the time's call `wholeField` or `realField` with the same int or float conversion as today. Pointers to members would be shorter, but they would tie the table to the exact member types, and the values come from the turn count, the run, the hero and the time, not from one record.

The turn needs a rule of its own, because TurnOf depends on it being first. I make its text function a named one, `turnField`, and let TurnOf assert at compile time that row 0 uses it. The assertion belongs in TurnOf because that is the code which breaks if the turn moves. The separator becomes `kFieldSeparator`, shared by BuildLine and TurnOf, so the writer and the reader cannot disagree about it.

The time is the one fixed column whose text does not come from a number formatter. Log() passes the pattern "yyyy-MM-dd HH:mm:ss", and a pattern with a comma would split that column and push the slot ids along. I name the pattern `kTimePattern`, keep its value, and assert that it holds no separator. This covers the format that Log() uses; a time passed directly to BuildLine is still taken as given.

BuildLine itself shrinks to two loops. The first goes over the table and writes a separator before each row except position 0. That replaces the test for an empty line, which worked only because the first field is never empty. The second loop appends the slot ids, each after a separator. They stay outside the table because their number varies, and they stay last for the reason the existing comment gives.

Take turn 17, slots 2001, -1, 2030, -1 and the time "2024-03-05 12:00:00". Under the present code the line starts with "17," and ends with "2024-03-05 12:00:00,2001,-1,2030,-1". The new code gives the same start and the same end, with the time at position 31 and the first slot at position 32. The fields between them keep their order and their formatting. With no slots at all, both versions end with the time and no trailing comma.

Now suppose someone adds a statistic right after `reduceEnemiesAttack`. Today that compiles, and `goldPerCoin` moves from position 23 to 24 without a word. With the table, the new row takes number 23, `goldPerCoin` still says 23 but stands at index 24, and the build stops. The author can still renumber and raise `kFirstSlotColumn`, but then the shift is a deliberate decision that is easy to spot in review.

The checks do have a limit. A row with the right number that reads the wrong member, for example luck where vitality belongs, still compiles. Only a test can catch that. It should give every statistic a distinct value, build a line and compare the whole text. I know that an existing test already reads field 23 as the gold per coin, which fits the numbering here. A second case should pass an empty slot list, and a third should confirm that TurnOf returns the turn that BuildLine was given.

Callers should notice nothing. The signatures of BuildLine and TurnOf stay, a lone number without a comma still parses because `find` still returns npos, and stored logs keep their meaning. The only new include is `<string_view>`, for the pattern constant. The opening comment of the file should also mention the table, so that the next person who wants to add a column starts there.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a run and its hero into one comma-separated line, keeps the lines in
  * gameLogInfo and rewrites the whole log file after each added line. Log() collects the live
- * values, BuildLine makes the text, and Log(entry) places it by its leading turn number before
+ * values, BuildLine makes the text from kLogColumns, the table that fixes the position of each
+ * column, and Log(entry) places it by its leading turn number before
  * saving. The constructor loads the file once; LoadFromFile reads it again and starts a new log
  * when the file is missing, damaged or stamped with another version. SaveToFile sets the stamp
  * that this check compares.
@@ -9,6 +10,7 @@
 #include "foundation/game/GameLogAnalytics.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "foundation/core/Debug.h"
 #include "foundation/core/GameConstants.h"
@@ -30,6 +32,92 @@
     static std::mutex lock;
     return lock;
 }
+
+// Stands between the fields of a line: BuildLine writes it and TurnOf looks for it.
+constexpr char kFieldSeparator = ',';
+
+// The form of the time column.
+constexpr std::string_view kTimePattern = "yyyy-MM-dd HH:mm:ss";
+static_assert(kTimePattern.find(kFieldSeparator) == std::string_view::npos,
+              "a separator inside the time would split its column");
+
+// What the fixed columns of one line are read from.
+struct LogLineSource {
+    int turnCount;
+    const DungeonInfo& run;
+    const HeroStatistics& hero;
+    const std::string& time;
+};
+
+// One fixed column: its position in the line, counted from 0, and the function giving its text.
+struct LogColumn {
+    int position;
+    std::string (*text)(const LogLineSource&);
+};
+
+std::string wholeField(int value) {
+    return std::to_string(value);
+}
+
+std::string realField(float value) {
+    return GameLogAnalytics::TwoDecimals(value);
+}
+
+// Has a name of its own so that TurnOf can check that the turn is the first column.
+std::string turnField(const LogLineSource& s) {
+    return wholeField(s.turnCount);
+}
+
+// Fields carry no names, so their position is their only meaning; a row inserted here shifts every
+// later column. Each row states its position, and the check below compares it with the real one.
+constexpr LogColumn kLogColumns[] = {
+    {0, turnField},
+    {1, [](const LogLineSource& s) { return realField(s.run.scoreGp); }},
+    {2, [](const LogLineSource& s) { return realField(s.run.scoreXp); }},
+    {3, [](const LogLineSource& s) { return realField(s.run.scoreUp); }},
+    {4, [](const LogLineSource& s) { return realField(s.run.scoreTurn); }},
+    {5, [](const LogLineSource& s) { return wholeField(s.hero.level); }},
+    {6, [](const LogLineSource& s) { return wholeField(s.hero.strength); }},
+    {7, [](const LogLineSource& s) { return wholeField(s.hero.dexterity); }},
+    {8, [](const LogLineSource& s) { return wholeField(s.hero.vitality); }},
+    {9, [](const LogLineSource& s) { return wholeField(s.hero.luck); }},
+    {10, [](const LogLineSource& s) { return wholeField(s.hero.baseDamage); }},
+    {11, [](const LogLineSource& s) { return wholeField(s.hero.weaponDamage); }},
+    {12, [](const LogLineSource& s) { return wholeField(s.hero.maxHealth); }},
+    {13, [](const LogLineSource& s) { return wholeField(s.hero.maxArmor); }},
+    {14, [](const LogLineSource& s) { return wholeField(s.hero.armorDurability); }},
+    {15, [](const LogLineSource& s) { return wholeField(s.hero.armorPiercing); }},
+    {16, [](const LogLineSource& s) { return wholeField(s.hero.healthPerPotion); }},
+    {17, [](const LogLineSource& s) { return wholeField(s.hero.bonusCoinChance); }},
+    {18, [](const LogLineSource& s) { return wholeField(s.hero.bonusPotionChance); }},
+    {19, [](const LogLineSource& s) { return realField(s.hero.armorPerShield); }},
+    {20, [](const LogLineSource& s) { return wholeField(s.hero.bonusShieldChance); }},
+    {21, [](const LogLineSource& s) { return wholeField(s.hero.bonusXPChance); }},
+    {22, [](const LogLineSource& s) { return wholeField(s.hero.reduceEnemiesAttack); }},
+    {23, [](const LogLineSource& s) { return realField(s.hero.goldPerCoin); }},
+    {24, [](const LogLineSource& s) { return realField(s.hero.upgradePerShield); }},
+    {25, [](const LogLineSource& s) { return realField(s.hero.experiencePerSkull); }},
+    {26, [](const LogLineSource& s) { return wholeField(s.hero.attackingGivesHealth); }},
+    {27, [](const LogLineSource& s) { return wholeField(s.hero.poisonFor3Turns); }},
+    {28, [](const LogLineSource& s) { return wholeField(s.hero.recoverHealthEachTurn); }},
+    {29, [](const LogLineSource& s) { return wholeField(s.hero.damageAttackers); }},
+    {30, [](const LogLineSource& s) { return wholeField(s.hero.reduceCooldown); }},
+    {31, [](const LogLineSource& s) { return s.time; }},
+};
+
+// The skill slots follow the fixed columns, the first of them at this position.
+constexpr int kFirstSlotColumn = 32;
+
+constexpr bool columnsStandInOrder() {
+    int expected = 0;
+    for (const LogColumn& column : kLogColumns) {
+        if (column.position != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kFirstSlotColumn;
+}
+static_assert(columnsStandInOrder(), "a column of the game log line is out of its place");
 } // namespace
 
 GameLogAnalytics& GameLogAnalytics::Instance() {
@@ -67,42 +155,18 @@
 
 std::string GameLogAnalytics::BuildLine(int turnCount, const DungeonInfo& run, const HeroStatistics& hero,
                                         const std::vector<int>& slotSkillIds, const std::string& time) {
+    const LogLineSource source{turnCount, run, hero, time};
     std::string line;
-    // The first field is the turn number and so never empty, which lets an empty line mean that no
-    // comma is due yet.
-    auto add = [&line](const std::string& field) {
-        if (!line.empty())
-            line += ',';
-        line += field;
-    };
-    auto whole = [&add](int value) { add(std::to_string(value)); };
-    auto real = [&add](float value) { add(TwoDecimals(value)); };
-    // The turn must stay the first field, because TurnOf reads it back from there.
-    whole(turnCount);
-    real(run.scoreGp);
-    real(run.scoreXp);
-    real(run.scoreUp);
-    real(run.scoreTurn);
-    // Fields carry no names, so their position is their only meaning; a value inserted here shifts
-    // every later column.
-    for (int value : {hero.level, hero.strength, hero.dexterity, hero.vitality, hero.luck, hero.baseDamage,
-                      hero.weaponDamage, hero.maxHealth, hero.maxArmor, hero.armorDurability,
-                      hero.armorPiercing, hero.healthPerPotion, hero.bonusCoinChance, hero.bonusPotionChance})
-        whole(value);
-    real(hero.armorPerShield);
-    whole(hero.bonusShieldChance);
-    whole(hero.bonusXPChance);
-    whole(hero.reduceEnemiesAttack);
-    real(hero.goldPerCoin);
-    real(hero.upgradePerShield);
-    real(hero.experiencePerSkull);
-    for (int value : {hero.attackingGivesHealth, hero.poisonFor3Turns, hero.recoverHealthEachTurn,
-                      hero.damageAttackers, hero.reduceCooldown})
-        whole(value);
-    add(time);
+    for (const LogColumn& column : kLogColumns) {
+        if (column.position > 0)
+            line += kFieldSeparator;
+        line += column.text(source);
+    }
     // The number of slots can vary, so the ids come last, where they shift no other column.
-    for (int id : slotSkillIds)
-        whole(id);
+    for (int id : slotSkillIds) {
+        line += kFieldSeparator;
+        line += wholeField(id);
+    }
     return line;
 }
 
@@ -118,7 +182,7 @@
     }
     // A filled hero implies that game.character is set, so it is used here without another test.
     Log(BuildLine(TurnManager::Instance().GetTurnCount(), *run, *hero, game.character->GetSkillSlotIds(),
-                  platform::DateTime::StampNow().ToString("yyyy-MM-dd HH:mm:ss")));
+                  platform::DateTime::StampNow().ToString(kTimePattern)));
 }
 
 void GameLogAnalytics::Log(const std::string& entry) {
@@ -140,9 +204,10 @@
 }
 
 std::optional<int> GameLogAnalytics::TurnOf(const std::string& line) {
-    // Without a comma, find returns npos and substr takes the whole line, so a lone number still
-    // parses.
-    return platform::parseInt32(line.substr(0, line.find(',')));
+    static_assert(kLogColumns[0].text == turnField, "TurnOf reads the turn from the first column");
+    // Without a separator, find returns npos and substr takes the whole line, so a lone number
+    // still parses.
+    return platform::parseInt32(line.substr(0, line.find(kFieldSeparator)));
 }
 
 void GameLogAnalytics::InitializeNewLog() {
